The betting rules let a stake fall back to a smaller chip when the selected one does not fit, but the Bầu Cua room tests do not show it. The test named for a fall-back at the stake limit goes straight from a full face to the toast. Please cover the fall-back through the room, both when the face's limit and when my balance rules out the selected chip, including the toast once my money is gone. The existing limit test should carry a name that matches what it checks.

The test called AStakeOverTheLimitFallsBackThenToasts promises two things, and its stakes can deliver only one. It selects the chip of 100 and stakes five times on face 0, and the loop's own comment says that this is 500, at the limit. From there even the chip of 10 would make 510, so the only possible outcome is the toast that the test looks for at its end. The room never has a reason to place a cheaper chip. If the fall-back broke and the room simply refused every selected chip that does not fit, this test would still pass.

The fall-back is a rule of its own. decideStake is documented to take the selected chip when it fits, otherwise the nearest smaller button whose chip fits, and otherwise to toast the reason why the selected chip was refused. It also promises that the selection never changes. A chip can be refused for two reasons, the limit on the face and the balance, so I want one case for each, driven through taps and read back from the commands the room sends.

For the limit, the face has to hold an amount that is not a multiple of 100. One stake of 10 followed by four of 100 gives 410. The next 100 would make 510, while 50 gives 460. After that another 50 would make 510 again, so the tap has to place a 10 and reach 470. The seven stakes therefore go out as 10, 100, 100, 100, 100, 50, 10. Stepping through both smaller chips matters: a fall-back that jumps straight to the cheapest chip would send 10 where 50 is due. By contrast, the present sequence sends five stakes of 100 and then has nothing left to fall back to.

The same case can check two neighbouring promises cheaply. The selected index must still be 2 after the two cheaper chips, and a stake on face 1 must go out as 100 again, because the limit counts per face. My balance should be 50,000 less 470, which is 49,530. That ties the booking to the chip really placed and not to the selected one.

For the balance, I set my chips to 60 with event 59 after the betting opens. With 100 selected, the first tap can afford 50 and the second can afford 10, which leaves exactly 0. The rule accepts a chip when the balance is at least its price, so the last 10 has to go through. The third tap finds no chip it can pay for and must send nothing. At 60 staked the face is far below the limit of 500, so the toast has to be the one about money, and I also check that the limit toast is absent.

For the money toast I compare with BettingMessages::NOT_ENOUGH_MONEY and not with a copied text, because the header declares these constants as the toasts of the betting actions. The test file then includes BettingRules.h directly, although the room's header already brings it in. Both cases read the list of prices sent, so a small fixture helper that collects the "m" field of the baucua.bet commands keeps the expectations to one line each. openBetting clears the bridge's calls, so the list starts with the test's own first stake.

I considered stretching the existing test to include the fall-back, but its clean run of five equal chips to exactly 500 is a useful boundary case. I keep its body and rename it to say that it toasts when no chip fits under the limit. Anyone who runs it through a filter with the old name has to use the new one.

I select the chip of 100 before lowering the balance, so the case does not depend on whether a price button still reacts when I cannot afford it. Each case needs fewer than ten taps, which probably stays well inside the ten seconds of the betting phase; the fixture's tap helper is the thing to check there. Nothing in the room itself has to change.

@@ -9,6 +9,7 @@
 #include "core/JsonRead.h"
 #include "engine/AudioEngine.h"
 #include "framework/RoomRegistry.h"
+#include "games/baucua/BettingRules.h"
 #include "games/baucua/RoomFixture.h"
 #include "model/PlayerManager.h"
 #include "model/PublicUserProfile.h"
@@ -46,6 +47,12 @@
   // at() throws on an index without a button.
   void selectPrice(int index) { tap(room->getButtonPrices().at(static_cast<size_t>(index))); }
   void stake(int face) { tap(room->getBauCuaItem(face)); }
+  // The prices of the stakes sent since openBetting(), oldest first.
+  std::vector<int> stakedPrices() const {
+    std::vector<int> prices;
+    for (const Json::Value& bet : commands("baucua.bet")) prices.push_back(bet["m"].asInt());
+    return prices;
+  }
   // One second of the count-down: its first tick comes a second after the frame that
   // follows the board.
   void tick() { harness.advance(1.02f); }
@@ -448,7 +455,7 @@
   EXPECT_EQ(room->getButtonPrices()[0]->getOpacity(), 70);
 }
 
-TEST_F(RoomProtocolTest, AStakeOverTheLimitFallsBackThenToasts) {
+TEST_F(RoomProtocolTest, AStakeToastsWhenNoChipFitsUnderTheLimit) {
   openBetting();
   selectPrice(2);
   for (int i = 0; i < 5; ++i) stake(0);  // 500: at the limit
@@ -458,6 +465,39 @@
   // the sixth tap sends nothing and shows the text.
   EXPECT_EQ(countCommands("baucua.bet"), 5u);
   EXPECT_TRUE(harness.findByText("Bạn đã đặt số tiền tối đa cho phép cho cửa này."));
+}
+
+TEST_F(RoomProtocolTest, AStakeOverTheLimitFallsBackToTheNearestSmallerChip) {
+  openBetting();
+  stake(0);
+  selectPrice(2);
+  for (int i = 0; i < 6; ++i) stake(0);
+  // 10 + 4 * 100 = 410. Another 100 would pass the limit of 500, so the chip of 50 goes out and
+  // makes 460; then 50 is too much as well and the chip of 10 makes 470.
+  EXPECT_EQ(stakedPrices(), (std::vector<int>{10, 100, 100, 100, 100, 50, 10}));
+  EXPECT_EQ(room->getBauCuaItem(0)->getMyOrderPrice(), 470u);
+  EXPECT_EQ(myChips(), 49530u);
+  // The chip of 100 stays selected, and a face with room for it gets it again.
+  EXPECT_EQ(room->getSelectedPriceIndex(), 2);
+  stake(1);
+  EXPECT_EQ(stakedPrices().back(), 100);
+}
+
+TEST_F(RoomProtocolTest, AStakeOverTheBalanceFallsBackThenToasts) {
+  openBetting();
+  selectPrice(2);
+  send(59, R"({"playerId":11,"playerName":"Tôi","totalChip":60})");
+  stake(0);
+  stake(0);
+  // 60 pays for a 50 and then for a 10, which may take the balance to exactly zero.
+  EXPECT_EQ(stakedPrices(), (std::vector<int>{50, 10}));
+  EXPECT_EQ(myChips(), 0u);
+  EXPECT_FALSE(harness.findByText(BettingMessages::NOT_ENOUGH_MONEY));
+  stake(0);
+  // The face is far below its limit, so the text names the money and not the limit.
+  EXPECT_EQ(countCommands("baucua.bet"), 2u);
+  EXPECT_TRUE(harness.findByText(BettingMessages::NOT_ENOUGH_MONEY));
+  EXPECT_FALSE(harness.findByText(BettingMessages::FACE_AT_LIMIT));
 }
 
 TEST_F(RoomProtocolTest, EveryRequestCountsTheOrderOnce) {
